The browser build checks its fonts before the game starts, but the check looks at the regular face alone. If the page's data file lacks the bold face, or holds a bold file that cannot be opened, the game starts as if all were well and bold labels have no font to draw with. A regular font that is present but damaged is also reported as missing, which sends whoever built the page looking for the wrong fault. Bold text should stay readable when its own font is unusable, with an error line saying so, and a damaged font should be told apart from an absent one.

`Run` asks `FontOpens` about `kRegularFont` and stops with `kNoFont` when that file cannot be opened. It never asks about `kBoldFont`, yet it passes both paths to the `SceneRenderer` in `sdl::FontFiles{kRegularFont, kBoldFont}`. The renderer therefore receives a bold path that nobody has tried. `FontCache::Get` is documented to give null when a file cannot be opened, so bold labels most likely just fail to appear, and nothing at startup explains why.

The second weakness is in the message. `FontOpens` reduces every failure of `TTF_OpenFont` to false, and `Run` turns that false into "is missing from the page". This is right when the file is absent, but wrong when the file is there and SDL_ttf rejects it, for example because it is truncated. The library's own explanation is available at that moment through `TTF_GetError`, and the present code drops it.

I replace the boolean with a function that returns a description of the problem, empty when the font opens. This follows the convention that `Run` already relies on, since `SdlLibraries::Error()` and `Window::Error()` are also empty on success. `FontProblem` tries the file at size 16 as before. Only after a failure does it look at the file system: an absent file gets the present wording, and a file that exists gets "cannot be opened:" followed by the text from SDL_ttf. The `std::error_code` overload of `exists` keeps this check from throwing over a file system error, and if the lookup itself fails, the result is false and the font counts as missing.

For the bold face I have to choose between refusing to start and carrying on. Extending the fatal check to both files would be the shortest change, but it would turn a page that is mostly playable today into one that does not start at all. The regular face has the letters the labels need, and only the weight would differ. The desktop build is tolerant in a similar way, because its font lookup accepts fontconfig's nearest match. So `BoldFontFile` returns `kBoldFont` when it opens and `kRegularFont` otherwise, and a missing bold font does not change the exit status.

The opposite substitution, bold standing in for an unusable regular face, is also possible, but I leave it out. `Run` is documented to give exit status 2 without a font, and the present code gives that status whenever the regular face does not open. Keeping that failure fatal means that a page relying on the status sees no difference. What changes there is the wording for a file that exists but cannot be opened.

The substitution must not be silent, otherwise a badly packed page would look slightly wrong with no hint of the cause. `BoldFontFile` takes the engine's `Log` and writes one error line, which names the problem and says that bold text is drawn in the regular face. I use the log rather than `Fail`, because `Fail` shuts the engine down and this case goes on to open the window. The log also keeps its lines in memory, so the message can be examined afterwards.

Take a page whose data file has `/fonts/DejaVuSans.ttf` but no `/fonts/DejaVuSans-Bold.ttf`. Under the present lines `FontOpens(kRegularFont)` is true, the window opens, and the renderer is given the absent bold path. Under the new lines the regular face still passes, the log receives "the font /fonts/DejaVuSans-Bold.ttf is missing from the page; bold text is drawn in the regular face", and both members of `fonts` hold `/fonts/DejaVuSans.ttf`. Now take a page where `/fonts/DejaVuSans.ttf` exists but is cut short so that SDL_ttf refuses it. Today the message claims that it is missing. With the change it reads "the font /fonts/DejaVuSans.ttf cannot be opened: " plus the library's reason, and the status is `kNoFont` in both versions.

Having the same path in both members should be harmless. `FontCache` keys its open fonts by pixel size and weight, so it probably opens the file once for each weight, which costs a little memory and nothing else. When both fonts are good, `fonts` holds the same two paths that the renderer gets today, and the only extra work is opening and closing the bold file once at startup.

A test should load the page with four data files: both fonts sound, bold absent, bold damaged, and regular damaged. The first should log no font error, and the next two should start the game, log one font error line each and show bold labels. The last should end with status 2 and a message that does not call the font missing. An absent regular font is worth keeping as a fifth case, because its text and status must stay as they are.

@@ -5,11 +5,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/data/AssetsDir.h"
+#include "platform/sdl/FontLookup.h"
 #include "platform/sdl/SceneRenderer.h"
 #include "platform/sdl/SdlLibraries.h"
 #include "platform/sdl/Window.h"
@@ -23,7 +27,8 @@
 constexpr int kNoWindow = 1;
 constexpr int kNoFont = 2;
 
-// The fonts travel in the page's data file, beside the assets.
+// The fonts travel in the page's data file, beside the assets. The game cannot
+// run without the regular face; it stands in for a bold one that is unusable.
 constexpr const char* kRegularFont = "/fonts/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/fonts/DejaVuSans-Bold.ttf";
 
@@ -33,10 +38,28 @@
   return status;
 }
 
-bool FontOpens(const char* file) {
+// Empty when the font can be opened; else what is wrong with it. A file that is
+// there but damaged is told apart from one that was never packed.
+std::string FontProblem(const char* file) {
   TTF_Font* font = TTF_OpenFont(file, 16);
-  if (font) TTF_CloseFont(font);
-  return font != nullptr;
+  if (font) {
+    TTF_CloseFont(font);
+    return {};
+  }
+  const std::string name = std::string("the font ") + file;
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return name + " is missing from the page";
+  return name + " cannot be opened: " + TTF_GetError();
+}
+
+// The file to draw bold text with: the bold face, or the regular one when the
+// bold face is unusable, so that bold labels stay readable. Call it once the
+// regular face is known to open.
+const char* BoldFontFile(Log& log) {
+  const std::string problem = FontProblem(kBoldFont);
+  if (problem.empty()) return kBoldFont;
+  log.Error(problem + "; bold text is drawn in the regular face");
+  return kRegularFont;
 }
 
 // The canvas is laid out by the page (it fills the window); the window opens
@@ -60,18 +83,16 @@
 int Run(Engine& engine) {
   auto libraries = std::make_unique<sdl::SdlLibraries>();
   if (!libraries->Error().empty()) return Fail(engine, libraries->Error(), kNoWindow);
-  if (!FontOpens(kRegularFont)) {
-    return Fail(engine, std::string("the font ") + kRegularFont + " is missing from the page",
-                kNoFont);
-  }
+  const std::string fontProblem = FontProblem(kRegularFont);
+  if (!fontProblem.empty()) return Fail(engine, fontProblem, kNoFont);
+  const sdl::FontFiles fonts{kRegularFont, BoldFontFile(engine.GetLog())};
   int width = 0;
   int height = 0;
   CanvasSize(width, height);
   auto window = std::make_unique<sdl::Window>("Noodle cart", width, height);
   if (!window->Error().empty()) return Fail(engine, window->Error(), kNoWindow);
   auto renderer = std::make_unique<sdl::SceneRenderer>(window->Renderer(), AssetsDir() / "sprites",
-                                                       engine.GetLog(),
-                                                       sdl::FontFiles{kRegularFont, kBoldFont});
+                                                       engine.GetLog(), fonts);
   // The loop lives as long as the page: the browser calls it on every animation
   // frame after this function has handed over, so nothing deletes it.
   auto loop = new PageLoop(engine, std::move(libraries), std::move(window), std::move(renderer));
